Several keyboard and mouse tests run a body on the scripted console and ignore how that run ended. If an expected key never arrives, the script runs out, the remaining checks in the body are skipped and the test can still pass. Tests whose body is meant to finish by itself should fail when it does not, or when it leaves input unread. Some documented input rules also need cases: idle time and pauses with held events, typed text including non-ASCII characters, several keys put back, motion around reads and pauses, and the remaining buttons and the wheel.

The weakness is in how these tests use Run. Run calls the body until it returns, the script runs out or the program halts, and it reports which of these happened in an Outcome. A ScriptEnd thrown inside the body is caught there and turned into kScriptEnd. A test that throws the Outcome away therefore learns nothing about whether its body got to the end.

This matters because many checks live inside the body. In the stopped-events test, the whole body is EXPECT_EQ(ReadKeyCode(), keys::kTab). Suppose StopMouseEvents wrongly dropped keys as well as clicks. ReadKeyCode would then find the script empty, ScriptEnd would be thrown before the comparison happens, and Run would return normally with kScriptEnd. No expectation fails, so the test passes in exactly the situation its name says it guards against.

The same reasoning applies to the click test, the put-back test, the Esc that is read after the pointer position, and the Enter that is read without a mouse. In each of them a missing event skips the checks that would have noticed it. The pause test and the ReadKeyChar test are better off, because they compare a vector after the run. Even there, a vector mismatch is a poor way to say that the script ended early.

I want one small helper, RunToReturn, that takes the session and the body, calls Run and requires Ended::kReturned. On failure it prints Describe(outcome) and the reason. Writing an Outcome variable and an EXPECT_EQ into each test would also work, but it repeats the same two lines and is easy to forget next time. Changing Run itself is wrong, because other tests legitimately expect kScriptEnd.

The helper should also look at what is left over. A body that returns too early, with a key still unread, is as suspicious as one that never returns. After a normal return it checks that KeyWaiting is false, which covers the toolkit's queue and events that are due. It then checks that EventsLeft is 0, which covers events still held back by a pause. For the stopped-events script of a right click and Tab, a good run returns, has nothing waiting and has 0 events left; a run that loses Tab now stops at the ASSERT_EQ on the outcome.

KeyWaiting polls the console, so I have to be sure that the extra call disturbs nothing. The test that waits for a held Enter afterwards expects the clock to be exactly 700 ms. One empty poll on an empty script does not move the clock; the console moves it by polling only while an event is held back, and then only after 1000 empty polls in a row. The 700 ms check therefore keeps its meaning.

The helper is a void function with a fatal assertion first, so a failed run skips the two leftover checks, which would only add noise. The caller continues, and its own checks after the run still report. I take the body as std::function because Run already takes it that way, and I include the standard headers that the file uses directly.

With reads now trustworthy, the next step is the documented rules about input that have no case here. The first is idle time. The console ends a script after more than idle_limit of virtual time slept with the script empty, so sleeping while an event is held back must not count. With idle_limit at 1000 ms, a pause of 3000 ms and waits of 200 ms, the body sleeps 15 times, three times the limit, and must still get Enter at exactly 3000 ms.

The second rule is where a pause starts counting. The header says that it runs from the moment the event before it was taken. I sleep 2000 ms before taking Up, so a pause of 500 ms measured from the start would already be over. The next Poll must return nothing, Poll after 499 ms more must still return nothing, and 1 ms later it must give Down. I call the console directly for this, because the toolkit's queue might take events in earlier than the test means to.

On the keyboard side, plain typed text should come out of ReadKeyChar one character per call, including a capital, a space and a digit. Text from a UTF-8 terminal carries more: KeyPress::text holds the Unicode character, and the key word holds the code page 437 byte if there is one. For é that byte is 0x82 and text is 0xE9. The euro sign is not in code page 437, so its key word is kTypedChar and its text is 0x20AC. I cast text to an unsigned integer before comparing, since printing Unicode character types is unreliable in some builds of GoogleTest. For the é I check only the low byte of the key word, because that is all the rule promises.

UnreadKey is exercised today with a single constructed key whose row and column are 0. Since it puts a key at the front of the queue, two keys put back must come out with the last one first, and a click must keep its cell. Reading a click at row 7, column 30 and then Enter, and putting back Enter and then the click, should give the click with 7 and 30, followed by Enter.

For the mouse, motion deserves two cases. A motion behind a pause must not move the pointer before it is due: with moves to 5,6 and 7,8 separated by 500 ms, the position reads 5,6 at first and 7,8 after a wait of 500 ms. A blocking read must pass over motion, return the key behind it and leave the pointer where the motion put it. Both start from a scripted position, so neither depends on where the pointer sits initially.

The left and right buttons already appear in other tests, but the both-buttons press and the two wheel notches do not. I send right, both, wheel up and wheel down, each on its own row from 2 to 5, and check key, row and column for each. The separate rows catch a press that is delivered with another press's cell. I do not check the pointer inside that loop, because asking for its position takes in the clicks still in the script.

Existing expectations keep their values; only the way the bodies are run changes. Tests that deliberately run the script dry keep calling Run and checking kScriptEnd. What I most want to confirm when the suite is built is the leftover check after the half-read Down key: ReadKeyCode returns the whole key there, so its scan code should no longer count as waiting.

@@ -1,6 +1,11 @@
 // The scripted console and the key queue and mouse over it: how a script
 // ends, pauses and the virtual clock, tones, and what the program reads.
 #include "toolkit/scripted_console.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,18 @@
 
 using test::ScriptedSession;
 using Ended = ScriptedSession::Ended;
+
+// Runs a body that is meant to read the whole script and return. Run catches the ScriptEnd of a
+// read that finds nothing, and the checks after that read are skipped, so a test that ignored the
+// outcome could pass without having read its keys.
+void RunToReturn(ScriptedSession& s, const std::function<void()>& body) {
+  ScriptedSession::Outcome outcome = s.Run(body);
+  ASSERT_EQ(outcome.how, Ended::kReturned) << Describe(outcome) << ": " << outcome.reason;
+  // KeyWaiting sees the keys already due; an event still held back by a pause shows only in
+  // EventsLeft.
+  EXPECT_FALSE(KeyWaiting()) << "the body left a key unread";
+  EXPECT_EQ(s.Console().EventsLeft(), 0u) << "the body left part of the script";
+}
 
 TEST(ScriptedConsole, WaitingOnAnEmptyScriptEndsItWithTheScreen) {
   ScriptedSession s;
@@ -81,7 +98,7 @@
   ScriptedSession s;
   s.Keys({keys::kUp}).Pause(Milliseconds{1000}).Keys({keys::kEsc});
   std::vector<std::string> seen;
-  s.Run([&] {
+  RunToReturn(s, [&] {
     for (;;) {
       WaitMs(Milliseconds{300});
       if (!KeyWaiting()) continue;
@@ -102,8 +119,42 @@
   s.Pause(Milliseconds{700}).Keys({keys::kEnter});
   // A blocking read has nothing else to do, so the clock jumps straight to the moment the event is
   // due, with no real waiting.
-  s.Run([] { ReadKeyCode(); });
+  RunToReturn(s, [] { ReadKeyCode(); });
   EXPECT_EQ(s.Console().Now(), Milliseconds{700});
+}
+
+TEST(ScriptedConsole, DelaysBeforeAHeldEventAreNotIdleTime) {
+  ScriptedConsoleOptions options;
+  options.idle_limit = Milliseconds{1000};
+  ScriptedSession s(options);
+  s.Pause(Milliseconds{3000}).Keys({keys::kEnter});
+  // The body sleeps three times the idle limit, but the script is not empty while Enter is held
+  // back, so none of it counts.
+  RunToReturn(s, [] {
+    while (!KeyWaiting()) WaitMs(Milliseconds{200});
+    EXPECT_EQ(ReadKeyCode(), keys::kEnter);
+  });
+  EXPECT_EQ(s.Console().Now(), Milliseconds{3000});
+}
+
+TEST(ScriptedConsole, APauseCountsFromTheMomentTheEventBeforeItIsTaken) {
+  ScriptedSession s;
+  s.Keys({keys::kUp}).Pause(Milliseconds{500}).Keys({keys::kDown});
+  // The console is asked directly, so that no event is taken before the test means it to be.
+  ScriptedConsole& console = s.Console();
+  console.Sleep(Milliseconds{2000});
+  EXPECT_EQ(console.Wait().key, keys::kUp);
+  EXPECT_EQ(console.Now(), Milliseconds{2000});
+  EXPECT_EQ(console.EventsLeft(), 1u);
+  // Counted from the start of the script, the pause would be over by now.
+  EXPECT_FALSE(console.Poll().has_value());
+  console.Sleep(Milliseconds{499});
+  EXPECT_FALSE(console.Poll().has_value());
+  console.Sleep(Milliseconds{1});
+  std::optional<InputEvent> event = console.Poll();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->key, keys::kDown);
+  EXPECT_EQ(console.EventsLeft(), 0u);
 }
 
 TEST(ScriptedConsole, ABusyPollLoopGetsAHeldEvent) {
@@ -148,7 +199,7 @@
   // ReadKeyChar calls, while a takes one.
   s.Keys({keys::F(1), 0x1E61, keys::kDown});
   std::vector<int> chars;
-  s.Run([&] {
+  RunToReturn(s, [&] {
     chars.push_back(ReadKeyChar());
     EXPECT_TRUE(KeyWaiting()) << "the scan code is still waiting";
     chars.push_back(ReadKeyChar());
@@ -161,10 +212,35 @@
   EXPECT_EQ(chars, (std::vector<int>{0, 0x3B, 'a', 0}));
 }
 
+TEST(Keyboard, TypedTextIsReadOneCharacterAtATime) {
+  ScriptedSession s;
+  s.Type("Hi 7");
+  std::string read;
+  RunToReturn(s, [&] {
+    for (int i = 0; i < 4; ++i) read += ReadKeyChar();
+  });
+  EXPECT_EQ(read, "Hi 7");
+}
+
+TEST(Keyboard, ATypedCharacterKeepsItsUnicodeValue) {
+  ScriptedSession s;
+  s.TypeUtf8("é€");
+  RunToReturn(s, [] {
+    // Code page 437 has the first character, at 0x82, and the key word carries that byte.
+    KeyPress known = ReadKeyPress();
+    EXPECT_EQ(known.key & 0xFF, 0x82);
+    EXPECT_EQ(static_cast<unsigned>(known.text), 0xE9u);
+    // It lacks the euro sign, so only the text tells which character was typed.
+    KeyPress unknown = ReadKeyPress();
+    EXPECT_EQ(unknown.key, keys::kTypedChar);
+    EXPECT_EQ(static_cast<unsigned>(unknown.text), 0x20ACu);
+  });
+}
+
 TEST(Keyboard, UnreadKeyPutsAKeyBackInFront) {
   ScriptedSession s;
   s.Keys({keys::kDown});
-  s.Run([] {
+  RunToReturn(s, [] {
     // The scripted Down has not been read yet, so the key put back must come out ahead of it.
     UnreadKey(KeyPress{keys::kUp, 0, 0});
     EXPECT_EQ(ReadKeyCode(), keys::kUp);
@@ -172,10 +248,28 @@
   });
 }
 
+TEST(Keyboard, KeysPutBackComeOutLastOneFirstWithTheirCell) {
+  ScriptedSession s;
+  s.Click(keys::kMouseLeft, 7, 30).Keys({keys::kEnter});
+  RunToReturn(s, [] {
+    KeyPress click = ReadKeyPress();
+    KeyPress enter = ReadKeyPress();
+    // Put back in the reverse of the order they were read in, they stand as they did before.
+    UnreadKey(enter);
+    UnreadKey(click);
+    EXPECT_TRUE(KeyWaiting());
+    KeyPress again = ReadKeyPress();
+    EXPECT_EQ(again.key, keys::kMouseLeft);
+    EXPECT_EQ(again.row, 7);
+    EXPECT_EQ(again.col, 30);
+    EXPECT_EQ(ReadKeyCode(), keys::kEnter);
+  });
+}
+
 TEST(Mouse, ClicksAreQueuedWithTheirCellAndMoveThePointer) {
   ScriptedSession s;
   s.Click(keys::kMouseLeft, 5, 10).Keys({keys::kEnter});
-  s.Run([] {
+  RunToReturn(s, [] {
     // Reading the click is what moves the pointer to its cell.
     KeyPress click = ReadKeyPress();
     EXPECT_EQ(click.key, keys::kMouseLeft);
@@ -200,7 +294,46 @@
   EXPECT_EQ(MouseRow(), 22);
   EXPECT_EQ(MouseColumn(), 4);
   EXPECT_TRUE(KeyWaiting());
-  s.Run([] { EXPECT_EQ(ReadKeyCode(), keys::kEsc); });
+  RunToReturn(s, [] { EXPECT_EQ(ReadKeyCode(), keys::kEsc); });
+}
+
+TEST(Mouse, AHeldMotionMovesThePointerOnlyWhenItIsDue) {
+  ScriptedSession s;
+  s.Move(5, 6).Pause(Milliseconds{500}).Move(7, 8);
+  // The first motion is due at once; the second stays in the script.
+  EXPECT_EQ(MouseRow(), 5);
+  EXPECT_EQ(MouseColumn(), 6);
+  WaitMs(Milliseconds{500});
+  EXPECT_EQ(MouseRow(), 7);
+  EXPECT_EQ(MouseColumn(), 8);
+  EXPECT_FALSE(KeyWaiting()) << "motion is not a key";
+}
+
+TEST(Mouse, ABlockingReadPassesOverMotion) {
+  ScriptedSession s;
+  s.Move(9, 12).Keys({keys::kEnter});
+  // The read does not return for the motion, but the pointer has followed it.
+  RunToReturn(s, [] { EXPECT_EQ(ReadKeyCode(), keys::kEnter); });
+  EXPECT_EQ(MouseRow(), 9);
+  EXPECT_EQ(MouseColumn(), 12);
+}
+
+TEST(Mouse, ButtonsAndWheelNotchesArriveAsTheirOwnKeys) {
+  ScriptedSession s;
+  const std::vector<KeyCode> buttons = {keys::kMouseRight, keys::kMouseBoth, keys::kWheelUp,
+                                        keys::kWheelDown};
+  // Each press has a row of its own, so one delivered with the cell of another shows.
+  ScreenRow next = 2;
+  for (KeyCode button : buttons) s.Click(button, next++, 40);
+  RunToReturn(s, [&] {
+    ScreenRow row = 2;
+    for (KeyCode button : buttons) {
+      KeyPress press = ReadKeyPress();
+      EXPECT_EQ(press.key, button);
+      EXPECT_EQ(press.row, row++);
+      EXPECT_EQ(press.col, 40);
+    }
+  });
 }
 
 TEST(Mouse, ConfiningAndMovingActOnThePointer) {
@@ -228,11 +361,11 @@
   s.Click(keys::kMouseRight, 3, 3).Keys({keys::kTab});
   // The click comes first in the script, so reading Tab at once shows that it was dropped and not
   // merely delayed.
-  s.Run([] { EXPECT_EQ(ReadKeyCode(), keys::kTab); });
+  RunToReturn(s, [] { EXPECT_EQ(ReadKeyCode(), keys::kTab); });
   StartMouseEvents();
   // The same click again, now delivered, which shows that stopping can be undone.
   s.Click(keys::kMouseRight, 3, 3);
-  s.Run([] { EXPECT_EQ(ReadKeyCode(), keys::kMouseRight); });
+  RunToReturn(s, [] { EXPECT_EQ(ReadKeyCode(), keys::kMouseRight); });
 }
 
 TEST(Mouse, HidingNestsAndTheTextCursorIsRecorded) {
@@ -258,7 +391,7 @@
   // The script may still contain a click; without a mouse it is passed over and the read goes on
   // to Enter.
   s.Click(keys::kMouseLeft, 1, 1).Keys({keys::kEnter});
-  s.Run([] { EXPECT_EQ(ReadKeyCode(), keys::kEnter); });
+  RunToReturn(s, [] { EXPECT_EQ(ReadKeyCode(), keys::kEnter); });
 }
 
 }  // namespace
